The tests for which window a prompt opens over look almost only at message boxes. One row covers the open-file dialog, and the run over a recorded window shows message boxes only. The save, folder, colour and font dialogs are promised the same placement, so one of them could open over the wrong window while both tests pass. Check every dialog kind with the main window, another window, a modal window or no window active, and over a recorded window that is still shown, hidden or gone. Also check that each counts as one open dialog. Existing checks stay.

The two tests concerned pin down where the things a QtPrompt shows are placed. boxOpensOverTheWindowThatAsked makes a window active and compares the parent and the transient parent with it. boxesOverARecordedWindow records a window first, makes the main window active, and then raises two boxes under a BoxesOver scope. Both are sound for message boxes, but they say little about the dialogs.

In the first test the choice is a bool column named fileDialog. When it is true the test calls openFile, otherwise it calls info. A bool leaves no room for saveFile, folder, colour or font, and only one row sets it to true: the one where the other window is active. The open dialog is therefore not tried with the main window active, with a modal window open or with no active window.

In the second test the restriction sits in the lambda. It casts the widget to QMessageBox and returns false for anything else, and the loop calls only prompt.info. The recorded window is thus checked for boxes alone.

The contract is wider than that. The Prompt header says that boxes and dialogs raised under BoxesOver open over the recorded owner, and the QtPrompt header says the same window choice holds for every box and that each holds a ModalScope while open. The font, colour and folder dialogs are probably built in separate functions, each of which has to pass the owner window and hold the scope itself. One forgotten parent argument would be an easy slip, and these two tests would not notice it.

I replace the bool with an enum, Kind, that names the message box and the five dialogs. The same enum serves both tests. A second and third bool would also work, but they would allow combinations that mean nothing, and each test would need its own chain of conditions to decode them.

Three small helpers go with it. ask raises the given kind and returns whether a dialog gave back a choice. shows tells whether the active modal widget is of the class expected for that kind. dismiss clicks OK on a message box and rejects any other dialog. For Kind::Box, ask returns false because info returns nothing, so both tests can state one expectation for all kinds: no choice comes back.

shows matters more than it seems. In the first test the lambda today skips only the test's own modal window and accepts any other widget. A plain QDialog fits none of the kinds, so shows still keeps the lambda waiting while only that window is up, and it also refuses a dialog of the wrong class. In the second test a bare cast to QDialog would have loosened the present demand for a QMessageBox, whereas shows keeps it for Kind::Box. It cannot tell the open, save and folder dialogs apart, since all three are QFileDialog, and I accept that because placement is what these tests are about.

For the first test I cross all five dialogs with the four window states. The message box rows keep their names, and the existing row "file dialog, another window active" comes out of the loop with the same name and the same values. That gives 24 rows where there are five now. Writing the twenty dialog rows by hand would be long, and a missing combination would be hard to spot.

Take the folder dialog with a modal window open. Today the columns cannot express it: with active "modal", fileDialog false raises a message box and true raises the open dialog. With the new columns the row carries "modal" and Kind::Folder, expected is &modal, and the test calls folder on the temporary directory. The parent must then be &modal, the transient parent must be its window handle, and the modal window must be active again after the rejection. If folder passed no parent, the comparison of parent with expected would fail.

The first test also reads modalDepth() while the dialog is up and expects 1. The test's own modal window is opened with open() and not through the prompt, so it does not add to the count. The check after closing, which expects 0, stays as it is. On its own that final check would pass for a dialog that never held a ModalScope at all, and the reading taken inside closes that hole.

For the recorded window I add the dialogs in three states: still shown, hidden and gone. The loop still runs twice, so the second dialog opens right after the first has closed, as the boxes do. Take the font dialog with the recorded window hidden. Today there is no such row, and the lambda would not act on a font dialog if one came up. With the new row, parents must be the main window twice and parentsOnScreen must be true twice. With the recorded window still shown, both parents must be the other window although the main window is active when the run begins.

The minimised state stays with the message box. The test's comment promises that a minimised recorded window is shown again before its box opens, but the Prompt header does not spell this out for dialogs. The dialogs probably share that code, but this still has to be checked before a test may demand it. The existing minimised row keeps its values and its checks.

Every dialog is rejected, so nothing depends on which fonts are installed or on the contents of the temporary directory. The save dialog gets a proposed name, but no file is written, because the test only asks for a path and then cancels. In the second test QVERIFY around ask may return early from inside the BoxesOver scope. That is safe, because the scope is a local object and its destructor runs on the way out.

Two smaller things have to follow. The file needs the QFontDialog header for the cast, and Kind needs Q_DECLARE_METATYPE next to the one for Action, because it is used as a data column. The comment above the recorded-window test speaks of a box only, so it should say box or dialog once the rows cover both. What has to be pinned down is then covered by the rows themselves: parent, transient parent, depth, the cancelled result and the window in front afterwards.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMessageBox>
@@ -83,9 +84,75 @@
     });
 }
 
+// What a prompt can be asked to show: its message box and each of its dialogs.
+enum class Kind { Box, OpenFile, SaveFile, Folder, Colour, Font };
+
+struct DialogRow {
+    const char *name;
+    Kind kind;
+};
+
+// Every kind but the message box, with its name in the data rows.
+const DialogRow dialogRows[] = {
+    {"file dialog", Kind::OpenFile},
+    {"save dialog", Kind::SaveFile},
+    {"folder dialog", Kind::Folder},
+    {"colour dialog", Kind::Colour},
+    {"font dialog", Kind::Font},
+};
+
+// Raises one of the kind; returns whether a dialog gave a choice back (a box with only OK gives none).
+bool ask(QtPrompt &prompt, Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::Box:
+        prompt.info(text);
+        return false;
+    case Kind::OpenFile:
+        return prompt.openFile({"Open", QDir::tempPath(), QString(), "Text file (*.txt)", QString()}).has_value();
+    case Kind::SaveFile:
+        return prompt.saveFile({"Save", QDir::tempPath(), "ports.txt", "Text file (*.txt)", "txt"}).has_value();
+    case Kind::Folder:
+        return prompt.folder(QStringLiteral("Folder"), QDir::tempPath()).has_value();
+    case Kind::Colour:
+        return prompt.colour(0x123456u).has_value();
+    case Kind::Font:
+        return prompt.font({"Courier New", 10, true}).has_value();
+    }
+    return false;
+}
+
+// Whether w is the class of window the prompt shows for the kind.
+bool shows(QWidget *w, Kind kind)
+{
+    switch (kind) {
+    case Kind::Box:
+        return qobject_cast<QMessageBox *>(w) != nullptr;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        return qobject_cast<QFileDialog *>(w) != nullptr;
+    case Kind::Colour:
+        return qobject_cast<QColorDialog *>(w) != nullptr;
+    case Kind::Font:
+        return qobject_cast<QFontDialog *>(w) != nullptr;
+    }
+    return false;
+}
+
+// Clicks OK on a message box and cancels any other dialog.
+void dismiss(QWidget *w)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        box->button(QMessageBox::Ok)->click();
+    else if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Kind)
 
 class TestQtPrompt : public QObject {
     Q_OBJECT
@@ -224,18 +291,28 @@
 void TestQtPrompt::boxOpensOverTheWindowThatAsked_data()
 {
     QTest::addColumn<QString>("active"); // "main", "other", "modal" (over other) or "none"
-    QTest::addColumn<bool>("fileDialog");
-    QTest::newRow("main window active") << "main" << false;
-    QTest::newRow("another window active") << "other" << false;
-    QTest::newRow("a modal window open") << "modal" << false;
-    QTest::newRow("no window active") << "none" << false;
-    QTest::newRow("file dialog, another window active") << "other" << true;
+    QTest::addColumn<Kind>("kind");
+    const struct {
+        const char *name;
+        const char *active;
+    } windows[] = {
+        {"main window active", "main"},
+        {"another window active", "other"},
+        {"a modal window open", "modal"},
+        {"no window active", "none"},
+    };
+    for (const auto &window : windows)
+        QTest::newRow(window.name) << window.active << Kind::Box;
+    for (const DialogRow &dialog : dialogRows) {
+        for (const auto &window : windows)
+            QTest::addRow("%s, %s", dialog.name, window.name) << window.active << dialog.kind;
+    }
 }
 
 void TestQtPrompt::boxOpensOverTheWindowThatAsked()
 {
     QFETCH(QString, active);
-    QFETCH(bool, fileDialog);
+    QFETCH(Kind, kind);
     QWidget main;
     main.setGeometry(40, 40, 500, 400);
     QWidget other;
@@ -263,24 +340,21 @@
 
     QWidget *parent = nullptr;
     QWindow *transient = nullptr;
+    int depth = -1;
     bool seen = false;
     onModal([&](QWidget *w) {
-        if (w == &modal)
+        if (!shows(w, kind))
             return false; // the box is not up yet
         seen = true;
         parent = w->parentWidget();
         transient = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            box->button(QMessageBox::Ok)->click();
-        else if (auto *d = qobject_cast<QDialog *>(w))
-            d->reject();
+        depth = modalDepth();
+        dismiss(w);
         return true;
     });
-    if (fileDialog)
-        QVERIFY(!prompt.openFile({"Open", QDir::tempPath(), QString(), "Text file (*.txt)", QString()}));
-    else
-        prompt.info(QStringLiteral("Write data complete successful.."));
+    QVERIFY(!ask(prompt, kind, QStringLiteral("Write data complete successful..")));
     QVERIFY(seen);
+    QCOMPARE(depth, 1); // the test's own modal window is not the prompt's
     QCOMPARE(parent, expected);
     if (active != QLatin1String("none")) {
         QCOMPARE(transient, expected->windowHandle());
@@ -289,7 +363,7 @@
     QCOMPARE(modalDepth(), 0);
 }
 
-// A box raised under a BoxesOver scope opens over the window recorded when the run started,
+// A box or dialog raised under a BoxesOver scope opens over the window recorded when the run started,
 // whichever window is active now, also when it comes right after another box of the run has
 // closed; that window is in front when they close. A recorded window that was minimised is shown
 // again before its box opens. A recorded window that is hidden or gone by then leaves the box to
@@ -297,15 +371,22 @@
 void TestQtPrompt::boxesOverARecordedWindow_data()
 {
     QTest::addColumn<QString>("recorded"); // what became of the recorded window
-    QTest::newRow("still shown") << "shown";
-    QTest::newRow("minimised") << "minimised";
-    QTest::newRow("hidden") << "hidden";
-    QTest::newRow("gone") << "gone";
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("still shown") << "shown" << Kind::Box;
+    QTest::newRow("minimised") << "minimised" << Kind::Box;
+    QTest::newRow("hidden") << "hidden" << Kind::Box;
+    QTest::newRow("gone") << "gone" << Kind::Box;
+    for (const DialogRow &dialog : dialogRows) {
+        QTest::addRow("%s, still shown", dialog.name) << "shown" << dialog.kind;
+        QTest::addRow("%s, hidden", dialog.name) << "hidden" << dialog.kind;
+        QTest::addRow("%s, gone", dialog.name) << "gone" << dialog.kind;
+    }
 }
 
 void TestQtPrompt::boxesOverARecordedWindow()
 {
     QFETCH(QString, recorded);
+    QFETCH(Kind, kind);
     QWidget main;
     main.setGeometry(40, 40, 500, 400);
     auto other = std::make_unique<QWidget>(); // goes with the test, whatever it finds
@@ -338,15 +419,14 @@
         BoxesOver boxes(owner);
         for (const char *text : {"Error: can't write : Port 1", "Error: can't write data to : "}) {
             onModal([&](QWidget *w) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box)
+                if (!shows(w, kind))
                     return false;
-                parents << box->parentWidget();
-                parentsOnScreen << (box->parentWidget()->isVisible() && !box->parentWidget()->isMinimized());
-                box->button(QMessageBox::Ok)->click();
+                parents << w->parentWidget();
+                parentsOnScreen << (w->parentWidget()->isVisible() && !w->parentWidget()->isMinimized());
+                dismiss(w);
                 return true;
             });
-            prompt.info(QString::fromLatin1(text));
+            QVERIFY(!ask(prompt, kind, QString::fromLatin1(text)));
         }
     }
     QCOMPARE(parents, (QList<QWidget *>{expected, expected}));
